CombineFootprint does far more work than sparse masks call for. A band loads every in-image input row that the mask's full height spans and builds every run level for it, even when no set cell carries that row to an output row of the band. A tall mask with one set row, or with no set cells, still pays for its whole height on each band. An input row should be loaded only if it gives the band a run, and its levels built only as far as its runs need. Output pixels and the reported scratch size must stay the same.

CombineFootprint walks the input rows from out.first - up to out.end - 1 + down, where up and down come straight from the footprint and so describe the full height of the mask. For every visited row inside the image it calls words.load, and then runs words.twice for each level below l.levels. Only after that does it look at the mask rows and ask whether r - row.dy falls inside the band.

The order is the fault. The expensive part of a row is decided by the mask's outline and by l.levels, which is one figure for the whole call. The test that says whether the row matters at all comes too late to save anything. The pixels are right, because a row without a usable run adds nothing to the ring, but the loading and doubling for it are wasted.

Take a mask 3 cells wide and 255 tall with its origin at column 1, row 127, and only the top row set. Its single run is -1 .. 1 at dy -127. For a band of output rows 1000 .. 1015 in an image of 4000 rows, r goes from 873 to 1142. That is 270 rows, each loaded and doubled once, since a run of three needs L_2. Only rows 873 .. 888 reach the band, so 254 of the 270 loads serve nobody.

The waste also appears inside a dense range. Take a three-row mask with its origin at column 32, row 1: the top row has 64 set cells, and the other two rows have just the origin's column. With an image wide enough not to clip the run, L_64 sits at index 6. A band holding only output row 100 visits rows 99, 100 and 101 and doubles each six times, 18 passes in all. Row 99 alone feeds the long run; the other two rows need level 0 and nothing more.

So there are two things to correct. The first is the range of r, which should follow the mask rows that still have a run after clipping rather than the mask's height. LayoutOf already goes through exactly those runs, so recording the dy of the first and of the last one there costs next to nothing. The footprint's rows are kept top to bottom, so the first hit is the smallest dy and the latest hit is the largest.

Range trimming alone is not enough. A mask with only its top and bottom rows set keeps its full range, and the second example keeps all three rows. The second correction is therefore to make levels on demand: a run asks for the level at its index, the row is loaded on the first request, and doubling continues from the last finished level up to the one requested. I put this in a small class, RowLevels, which holds the current row and the number of levels that are ready.

I considered scanning the mask rows before each load to find the longest run that applies. That would repeat the band test and the clipping for every run, and the two loops would have to agree forever. Requesting levels from the existing loop uses the decision that loop already makes. Trimming Footprint::up and Footprint::down in FootprintOf is also tempting, but those fields are documented as the mask rows above and below the origin, so they should keep that meaning.

On-demand levels are safe in any order of runs. Each level has its own buffer, and words.twice reads the one below and writes the next, so a short run that follows a long one still finds its lower level intact. Level returns at once for an index that is already made. Start sets made_ back to 0 for each new input row, so a level left over from an earlier row can be present in the scratch but is never handed out before it is rebuilt.

The neutral tails need care. The words from count to level_words in levels 1 and up are filled once per call, and doubling only writes the first count words, so the tails survive from row to row. I move that fill into the RowLevels constructor, next to the code that depends on it. Level 0 needs no fill, because the load covers all level_words.

In CombineFootprint, up becomes -l.top and down becomes l.bottom, and the rest of the loop keeps its form. Either can be negative when all the set rows lie on one side of the origin, and the arithmetic still holds. An output row is made neutral at r = y + top and stored at r = y + bottom. At most bottom - top + 1 ring rows are live at once, which cannot exceed the mask height that ring_rows is based on. I leave ring_rows alone, so FootprintScratchWords reports the same size and callers that allocate from it are unaffected.

If no run is left, whether because the mask has no set cells or because clipping removes them all, top and bottom both stay 0. The loop then visits just the band's own rows, sets each ring row to neutral and stores it, without any load. An empty band can still step through a few values of r, but no mask row passes the band test, so nothing is loaded there either.

With the new lines the tall mask has top and bottom both at -127. The loop runs r from 873 to 888, which gives 16 loads and 16 doublings instead of 270 of each, and output row 1000 is stored as soon as row 873 has been added. In the second example the range stays at 99 .. 101, but row 99 is doubled six times and the other two not at all, so 6 passes replace 18.

Tests should compare CombineFootprint with a plain per-pixel combine for masks with set cells only in the top row, only in the bottom row, in both with a gap between, and in none. Both combines matter, since their neutral words differ, and so do narrow images that clip runs away. Filling the scratch with arbitrary words first would catch a level used before it is made. To pin the saving itself, a test can change input rows that no set cell reaches and expect the same output, although only a count of loads would prove they are not read. The existing band tests and the bench probably cover the dense masks, where the same levels are still needed for most rows.

@@ -11,8 +11,14 @@
 //  2. The levels are made on `count` words, enough for every run's reads (positions below
 //     width + pad + max(to, 0)); the words after them in each buffer hold neutral positions, past
 //     the row's last pixel, as far as the shifted reads of the doubling reach (k / 64 + 2).
-//  3. Output row y receives its runs from input rows y - up .. y + down, in that order: its
-//     ring row is made neutral when row y - up is visited and stored after row y + down.
+//  3. With top .. bottom the dy of the first and of the last mask row that has a run left after
+//     clipping, output row y receives its runs from input rows y + top .. y + bottom, in that
+//     order: its ring row is made neutral when row y + top is visited and stored after row
+//     y + bottom. Without such a mask row both are 0 and the ring row is stored neutral.
+//  4. The levels of an input row are made when a run asks for them: the row is loaded for the
+//     first run it gives to the band and doubled as far as the longest of those runs needs. A
+//     row that gives the band no run (a gap in the mask, or a mask row whose output row lies
+//     outside the band) is neither loaded nor doubled.
 #include "modules/morphology/kernels/element_footprint.h"
 
 #include <algorithm>
@@ -39,8 +45,10 @@
   return std::bit_width(static_cast<uint64_t>(n)) - 1;
 }
 
-// The shape of a call's scratch.
+// The shape of a call's scratch, and the reach of the mask rows that take part (note 3).
 struct Layout {
+  int64_t top = 0;     // dy of the first mask row with a run left
+  int64_t bottom = 0;  // dy of the last one
   int64_t pad = 0;
   int64_t levels = 1;  // L_1 .. L_(2^(levels - 1))
   int64_t count = 0;   // words each level is made on
@@ -52,10 +60,14 @@
 Layout LayoutOf(int64_t width, const Footprint& footprint) {
   Layout l;
   int64_t right = 0;
+  bool found = false;
   for (const FootprintRow& row : footprint.rows) {
     for (const RowRun& run : row.runs) {
       const ClippedRun c = Clip(run, width);
       if (c.n == 0) continue;
+      if (!found) l.top = row.dy;
+      found = true;
+      l.bottom = row.dy;
       l.pad = std::max(l.pad, -c.from);
       right = std::max(right, c.from + c.n - 1);
       l.levels = std::max(l.levels, LevelOf(c.n) + 1);
@@ -67,6 +79,48 @@
   l.ring_rows = int64_t{footprint.up} + footprint.down + 1;
   return l;
 }
+
+// The run levels of one input row at a time, made as far as they are asked for (note 4).
+class RowLevels {
+ public:
+  RowLevels(const ElementWords& words, const Layout& layout, int64_t width, Combine op,
+            uint64_t* scratch)
+      : words_(words), layout_(layout), width_(width), op_(op), scratch_(scratch) {
+    // The doubling writes only the first `count` words of a level, so these last (note 2).
+    for (int64_t index = 1; index < layout.levels; ++index) {
+      std::fill(Words(index) + layout.count, Words(index) + layout.level_words, NeutralWord(op));
+    }
+  }
+
+  // Goes on to another input row; none of it is read before Level is called.
+  void Start(const uint8_t* row) {
+    row_ = row;
+    made_ = 0;
+  }
+
+  // L_(2^index) of the row, index < layout.levels.
+  const uint64_t* Level(int64_t index) {
+    if (made_ == 0) {
+      words_.load(row_, width_, -layout_.pad, Words(0), layout_.level_words, op_);
+      made_ = 1;
+    }
+    for (; made_ <= index; ++made_) {
+      words_.twice(Words(made_ - 1), Words(made_), layout_.count, int64_t{1} << (made_ - 1), op_);
+    }
+    return Words(index);
+  }
+
+ private:
+  uint64_t* Words(int64_t index) const { return scratch_ + index * layout_.level_words; }
+
+  const ElementWords& words_;
+  const Layout& layout_;
+  const int64_t width_;
+  const Combine op_;
+  uint64_t* const scratch_;
+  const uint8_t* row_ = nullptr;
+  int64_t made_ = 0;  // how many levels of the row are ready
+};
 
 }  // namespace
 
@@ -103,22 +157,17 @@
   const ElementWords& words = ElementWordsOn(path);
   const Layout l = LayoutOf(width, footprint);
   const uint64_t neutral = NeutralWord(op);
-  auto level = [&](int64_t index) { return scratch + index * l.level_words; };
+  RowLevels levels(words, l, width, op, scratch);
   uint64_t* ring = scratch + l.levels * l.level_words;
   auto acc = [&](int64_t y) { return ring + (y % l.ring_rows) * l.row_words; };
-  for (int64_t index = 1; index < l.levels; ++index) {
-    std::fill(level(index) + l.count, level(index) + l.level_words, neutral);
-  }
-  const int64_t up = footprint.up;
-  const int64_t down = footprint.down;
+  // The reach of the set rows, not of the whole mask; either may be negative (note 3).
+  const int64_t up = -l.top;
+  const int64_t down = l.bottom;
   for (int64_t r = out.first - up; r <= out.end - 1 + down; ++r) {
     const int64_t y_new = r + up;
     if (y_new >= out.first && y_new < out.end) std::fill_n(acc(y_new), l.row_words, neutral);
     if (r >= 0 && r < height) {
-      words.load(in.Row(r), width, -l.pad, level(0), l.level_words, op);
-      for (int64_t index = 1; index < l.levels; ++index) {
-        words.twice(level(index - 1), level(index), l.count, int64_t{1} << (index - 1), op);
-      }
+      levels.Start(in.Row(r));
       for (const FootprintRow& row : footprint.rows) {
         const int64_t y = r - row.dy;
         if (y < out.first || y >= out.end) continue;
@@ -127,7 +176,8 @@
           if (c.n == 0) continue;
           const int64_t index = LevelOf(c.n);
           const int64_t a = c.from + l.pad;
-          words.add_run(level(index), a, a + c.n - (int64_t{1} << index), acc(y), l.row_words, op);
+          words.add_run(levels.Level(index), a, a + c.n - (int64_t{1} << index), acc(y),
+                        l.row_words, op);
         }
       }
     }
